When working on one family of sounds, regenerating them means typing a separate `--only` with the full name of each clip. Let an `--only` name ending in `*` select every clip whose name starts with the part before it, and mention this in the usage message.

Today an `--only` argument is compared with `c.name` for equality in two spots: the `known` check that rejects an unknown name, and the `std::erase_if` that drops the clips nobody asked for. Suppose the catalogue holds `door_open` and `door_close`. Then `--only 'door_*'` fails with "no clip named 'door_*'" and exit code 1, because neither name equals that text. Short of a full run, the only way to get both is to spell out both.

I want both spots to share one rule, so I put the comparison in a small helper, `selects`. If the argument ends in `*`, the helper tests whether the clip name starts with the rest of it; otherwise it tests equality as before. If only the `known` check understood prefixes, the argument would be accepted and then every clip would be erased. Expanding a prefix into full names while parsing is less convenient, since the catalogue is only built after the argument loop. Full glob matching is more than this needs: names that share a prefix are the common case, and a trailing `*` is easy to explain in one line of the usage message.

With the new rule, `--only 'door_*'` keeps `door_open` and `door_close` and drops a clip called `step`. `--only door_open` still keeps just that clip, and `--only door_` without the star is still an error. A prefix that matches nothing also gets the existing error and exit code 1, which is right because a typo should not pass silently. A lone `*` has an empty prefix and so selects every clip. A clip matched by two arguments stays in `clips` once, because the filter removes entries and never adds any.

The star has to be quoted in a shell that might expand it against local files. A test should pin down a prefix that picks several clips, an exact name that is also the prefix of a longer name, and a prefix with no match. The second case matters most, because an exact argument must not start to pull in the longer name.

@@ -2,6 +2,8 @@
 //
 //   sfxgen --out DIR [--only NAME]...   write DIR/<name>.wav for every clip (or just the named ones)
 //   sfxgen --list                       print the clip names, one a line
+//
+// A NAME that ends in '*' stands for every clip whose name starts with the part before it.
 //
 // The output depends on nothing but this program: the same build writes the same bytes.
 #include <algorithm>
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Whether an --only argument selects a clip: by its exact name, or by a prefix if it ends in '*'.
+bool selects(const std::string& arg, const std::string& clip_name) {
+  if (arg.ends_with('*')) return clip_name.starts_with(arg.substr(0, arg.size() - 1));
+  return arg == clip_name;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: sfxgen --out DIR [--only NAME]... | sfxgen --list\n");
+  std::fprintf(stderr,
+               "usage: sfxgen --out DIR [--only NAME]... | sfxgen --list\n"
+               "       a NAME ending in '*' selects every clip with that prefix\n");
   return 2;
 }
 
@@ -46,14 +56,16 @@
   }
   if (out_dir.empty()) return usage();
   for (const auto& name : only) {
-    bool known = std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
+    bool known = std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return selects(name, c.name); });
     if (!known) {
       std::fprintf(stderr, "sfxgen: no clip named '%s'\n", name.c_str());
       return 1;
     }
   }
   if (!only.empty()) {
-    std::erase_if(clips, [&](const auto& c) { return std::find(only.begin(), only.end(), c.name) == only.end(); });
+    std::erase_if(clips, [&](const auto& c) {
+      return std::none_of(only.begin(), only.end(), [&](const auto& name) { return selects(name, c.name); });
+    });
   }
 
   std::error_code ec;
